Reading an XY table goes wrong when a pair shares its line with a brace. With "{ 0, 0" the first pair is silently lost, and with "100, 100 }" the closing brace is not noticed, so a complete table can fail with the structure error. Pairs beside either brace should be read, including a table on a single line. Other text after the opening brace stays ignored.

The callback in `read` treats a line that begins with "{" purely as a marker: it sets `opened` and returns true, whatever else the line holds. The end of the table is recognised only when `text[0]` is "}". `ScanPair` reads two numbers and looks at nothing after the second one. A pair behind the opening brace is therefore dropped without a word, which is the worse half, because the remaining table still looks valid. A brace behind the last pair is ignored, and `ReadTableLines` throws the structure error if the file ends before the callback reports that the table is complete.

Take a file with the lines "{ 0, 0", "50, 48" and "100, 100 }". Today the callback stores 50, 48 and 100, 100, never returns false, and the read ends in `kStructureError`. If a separate "}" line followed, the read would succeed with two pairs and the 0, 0 point would be missing. With the new lines the same file gives three pairs and ends at the brace after 100, 100. The single line "{ 0, 0 }" gives one pair, where today it gives none.

For the opening line I need a rule that separates a pair from a remark, since a remark there is tolerated now. `StartsPair` asks for a number directly followed by a comma, the same condition that `ScanPair` places on the first value. So "{ pump curve" and "{ 3 points" remain ignored. Once the text does start like a pair, it goes through the ordinary `ScanPair` path, so "{ 10, abc" becomes a bad value reported with file and line. I prefer that to swallowing it, because a half-readable pair is exactly the kind of loss I want to end.

For the closing brace, `ScanPair` is the natural place, because only it knows where the second number stops. It can return whether "}" comes next after blanks, and the callback then returns the opposite once the pair is stored. Searching the whole line for a brace would be simpler, but it would also react to a brace inside a trailing remark such as "100, 100 see {a}". The pair limit check still runs before the values are stored, so a pair beside a brace counts towards `kMaxPairs` like any other. Removing the "{" from the front of the view keeps its end, so the text handed to the scanner is still NUL-terminated, even when the brace stands alone.

One consequence is deliberate: pairs on lines after "100, 100 }" are no longer read, just as they are not read after a "}" line. Tests should pin the three-line example, the one-line table, "100, 100}" without a blank, a remark after "{" that is still ignored, and "{ 10, abc" raising the bad value error. A table whose opening line carries a pair followed by `kMaxPairs` more should raise `kTooManyError`.

@@ -14,8 +14,8 @@
 constexpr int kTooManyError = 30003;
 
 // "%lf,%lf": the comma must follow the first number directly; white space may follow the comma.
-// Each value is checked as it is read.
-void ScanPair(const char* p, double& x, double& y, const std::string& path, int line) {
+// Each value is checked as it is read. Returns whether the closing "}" follows the pair.
+bool ScanPair(const char* p, double& x, double& y, const std::string& path, int line) {
     ScanStatus first = ScanDouble(p, x);
     if (first == ScanStatus::Number && *p != ',')
         first = ScanStatus::None;
@@ -23,6 +23,15 @@
     ++p;
     ScanStatus second = ScanDouble(p, y);
     CheckTableValue(second, y, path, line);
+    const std::string_view rest = SkipBlanks(p);
+    return !rest.empty() && rest[0] == '}';
+}
+
+// Whether the text after the opening "{" is a pair rather than a remark: a number with the comma
+// directly behind it.
+bool StartsPair(const char* p) {
+    double x = 0;
+    return ScanDouble(p, x) != ScanStatus::None && *p == ',';
 }
 } // namespace
 
@@ -33,7 +42,12 @@
     ReadTableLines(path, kOpenError, kStructureError, opened, [&](std::string_view text, int line) {
         if (!opened) {
             opened = text[0] == '{';
-            return true;
+            if (!opened)
+                return true;
+            // The first pair may stand beside the brace; any other text there is ignored.
+            text.remove_prefix(1);
+            if (!StartsPair(text.data()))
+                return true;
         }
         if (text[0] == '}') {
             if (xValues.empty())
@@ -43,12 +57,12 @@
         double x = 0;
         double y = 0;
         // text runs to the end of line, so it is NUL-terminated.
-        ScanPair(text.data(), x, y, path, line);
+        const bool closed = ScanPair(text.data(), x, y, path, line);
         if (xValues.size() >= kMaxPairs)
             throw CPrivateException::FromId(kTooManyError);
         xValues.push_back(x);
         yValues.push_back(y);
-        return true;
+        return !closed;
     });
 }
 
